The start-up download tests say too little about what the client stored. A file that is missing, one that fails its check and an archive that does not open all look like empty content, and a differing file is reported as two lists of leading bytes. The check that a newcomer has none of the extra files even passes when the archive cannot be opened. A failure should name the file and what is wrong with it, and an archive that does not open should fail the test. The damaged-file tests should also confirm the damage before the client runs. No existing check may be loosened.

The fixture reads the client's archive through three helpers. Stored answers which base ids are present, and StoredContent forwards a base id to StoredFile, which returns a stream's bytes. All of them report failure by returning an empty vector, so the cause is lost before a test can look at it.

StoredFile is the worst case. It returns an empty vector when ExeArchiveOpen gives null, when ExeArchiveStreamOpen refuses the stream, and when the stream reads as 0 bytes. The last is what ExeArchiveStreamLock gives for a stream that fails its CRC or its expansion. These are three different faults of the client or of the test's surroundings, and each needs a different investigation.

Stored has a sharper problem. It retries the open 600 times with 100 ms between tries, then returns an empty list if the archive never opened. In the newcomer test the expectation on RealmExtraBaseIds is that the list is empty, so that expectation holds for an archive nobody could read. The texture loop after it would probably fail in that case, but with a message about an image rather than about the archive.

The comparisons themselves are also hard to read. GoogleTest prints only the first 32 elements of a container. Suppose string file 3 of the start-up language, id 24579, is 5000 bytes long and differs from the served file at byte 2000. Today EXPECT_EQ prints two identical runs of 32 numbers, each followed by dots, and neither the position nor the lengths can be told from them. With the new check the message is "file 24579 stream 0 has 5000 bytes, the served file 5000; they differ from byte 2000".

A second example is the map's expanded stream. If the download hook leaves stream 1 of file 32770 unwritten, the present EXPECT_FALSE on empty() says that the value is true and false was expected. With the new check it reads "file 32770 stream 1 is not stored". If the stream exists but is broken, it reads "file 32770 stream 1 reads as 0 bytes". Those two messages point at different parts of the client.

I will put the reading into one class, CStoredArchive, which holds the archive open for reading while it lives. Its checks return testing::AssertionResult, so a test writes EXPECT_TRUE around them and the explanation comes along. The constructor keeps the existing wait for another process and records a test failure with the error code if the archive never opens. Its checks also fail on an archive that is not open, and that includes HasNone, which closes the false pass.

I considered keeping the three helpers and adding an ADD_FAILURE to each silent return. That would name the missing file, but the byte comparisons would stay in the tests as EXPECT_EQ on vectors and still print only the leading bytes. A matcher for the comparison alone would have the opposite gap, since it receives an empty vector and cannot know why. The object that reads the stream is the one place that knows both facts.

Holding the archive open has one consequence that I must respect. ExeArchiveOpen refuses write access while the same path is open read-only, and the pregame model test opens the archive for reading and writing with FileOpenArchive after its stored-content checks. There the reader has to live in its own block, so that it is released first. For the textures at the end of that test, a second reader is made after HandleRelease, at the same point where StoredFile opens the archive today.

Treating 0 bytes as a failure in Read must not reject a file that is legitimately empty. The compared files are string files, the effect table, sounds, models, the map and generated start-up files. The realm's content functions give empty content for ids they do not serve, so a valid id has content. I therefore see no existing expectation that this turns from passing to failing.

The texture check needs a comparison of leading bytes, because the client completes the mip chain of a served one-level texture. BeginsWith and Holds can share one std::mismatch over both ranges. If the served range is exhausted, the stored file begins with it; if the stored range is exhausted as well, the two are equal. A stored file shorter than the served one leaves served bytes over, so it fails, and that keeps the present ASSERT_GE on the sizes. The image header is read in three tests with the same GrImageRead call, so ReadImage takes that over and names the file when the content is no image.

StoreDamaged has a related gap. It flips a byte in the file and relies on the next read failing its check, but nothing confirms that. If the flipped byte fell outside what the check covers, the tests would run the client against a healthy file, and the cause would have to be guessed from later expectations. I will close the stream so that the byte reaches the file, then require that the file opens and reads as 0 bytes.

That confirmation is safe to run before the client. It opens the archive for reading only and releases it at the end of the statement, so the archive is free when the client starts. Since StoreDamaged reports through ASSERT macros, which only leave the function itself, both callers need ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would still go on to a full client run.

The test of the damaged start-up file reads the result by hand, and by base id rather than by the realm's file id. I keep that id, because it shows that the refetched file is reachable under its base id, and only replace the hand-written open, lock and close with Holds. The present code also builds its vector from the locked pointer without checking it for null, which the shared reader avoids.

What the tests pin down stays as strict as before: every base id present, the extra ids absent after a first start, exact content for files stored as served, the image sizes and the full mip chains. The new demands are an archive that opens and damage that is real. The only cost I expect is on failure, where a content check may now wait up to about a minute for an archive that never opens, as the presence check already does.

@@ -76,6 +76,134 @@
     uint16_t m_port = 0;
 };
 
+// The data archive at this path, open for reading while this lives (until then this process cannot
+// open it for writing). Its checks say which file is wrong and how: missing, without readable
+// content, or different from the served file.
+class CStoredArchive {
+public:
+    // Waits while another process still has the archive open; one that never opens is a failure.
+    explicit CStoredArchive(const fs::path& path) {
+        uint32_t error = 0;
+        for (int i = 0; i < 600 && !m_archive; ++i) {
+            m_archive = ExeArchiveOpen(WinPath(path).c_str(), FILE_OPEN_READ, &error, nullptr);
+            if (!m_archive)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        if (!m_archive)
+            ADD_FAILURE() << path.string() << " does not open: error " << error;
+    }
+    ~CStoredArchive() {
+        if (m_archive)
+            ExeArchiveRelease(m_archive);
+    }
+    CStoredArchive(const CStoredArchive&) = delete;
+    CStoredArchive& operator=(const CStoredArchive&) = delete;
+
+    // Whether the files of all, or of none, of these base ids are there (by the realm's file ids).
+    testing::AssertionResult HasAll(const std::vector<uint32_t>& baseIds) const {
+        return EachStored(baseIds, true);
+    }
+    testing::AssertionResult HasNone(const std::vector<uint32_t>& baseIds) const {
+        return EachStored(baseIds, false);
+    }
+
+    // A stream's content. None is a failure: a stream that fails its check reads as 0 bytes.
+    testing::AssertionResult Read(uint32_t fileId, std::vector<uint8_t>* content,
+                                  uint8_t stream = 0) const {
+        testing::AssertionResult opened = ReadStream(fileId, stream, content);
+        if (opened && content->empty())
+            return testing::AssertionFailure() << Name(fileId, stream) << " reads as 0 bytes";
+        return opened;
+    }
+    // Whether a file is there but its content fails its check.
+    testing::AssertionResult IsDamaged(uint32_t fileId) const {
+        std::vector<uint8_t> content;
+        testing::AssertionResult opened = ReadStream(fileId, 0, &content);
+        if (opened && !content.empty())
+            return testing::AssertionFailure()
+                   << Name(fileId, 0) << " still reads as " << content.size() << " bytes";
+        return opened;
+    }
+
+    // Whether a file's content is the served one, or begins with it.
+    testing::AssertionResult Holds(uint32_t fileId, const std::vector<uint8_t>& served) const {
+        return Compare(fileId, served, true);
+    }
+    testing::AssertionResult BeginsWith(uint32_t fileId, const std::vector<uint8_t>& served) const {
+        return Compare(fileId, served, false);
+    }
+
+    // The size and the level count of an image file.
+    testing::AssertionResult ReadImage(uint32_t fileId, Coord2u* dims, uint32_t* levels) const {
+        std::vector<uint8_t> content;
+        testing::AssertionResult read = Read(fileId, &content);
+        if (!read)
+            return read;
+        uint32_t format = 0;
+        if (GrImageRead(uint32_t(content.size()), content.data(), nullptr, nullptr, &format, dims,
+                        levels) != 1)
+            return testing::AssertionFailure()
+                   << Name(fileId, 0) << " is no image: " << content.size() << " bytes";
+        return read;
+    }
+
+private:
+    static std::string Name(uint32_t fileId, uint8_t stream) {
+        return "file " + std::to_string(fileId) + " stream " + std::to_string(stream);
+    }
+
+    testing::AssertionResult EachStored(const std::vector<uint32_t>& baseIds, bool want) const {
+        if (!m_archive)
+            return testing::AssertionFailure() << "the archive is not open";
+        std::string wrong;
+        for (uint32_t baseId : baseIds) {
+            if ((ExeArchiveFileExists(m_archive, RealmFileId(baseId), 0) != 0) != want)
+                wrong += " " + std::to_string(baseId);
+        }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (want ? "base ids not stored:" : "base ids stored:") << wrong;
+    }
+
+    testing::AssertionResult ReadStream(uint32_t fileId, uint8_t stream,
+                                        std::vector<uint8_t>* content) const {
+        content->clear();
+        if (!m_archive)
+            return testing::AssertionFailure() << "the archive is not open";
+        uint32_t opened = 0;
+        if (!ExeArchiveStreamOpen(m_archive, fileId, stream, FILE_OPEN_READ, &opened))
+            return testing::AssertionFailure()
+                   << Name(fileId, stream)
+                   << (ExeArchiveFileExists(m_archive, fileId, stream) ? " is stored but does not open"
+                                                                       : " is not stored");
+        uint32_t bytes = 0;
+        auto* data = static_cast<uint8_t*>(ExeArchiveStreamLock(m_archive, fileId, stream, &bytes));
+        if (data) {
+            content->assign(data, data + bytes);
+            ExeDataUnlock(data);
+        }
+        ExeArchiveStreamClose(m_archive, fileId, stream, &opened);
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult Compare(uint32_t fileId, const std::vector<uint8_t>& served,
+                                     bool whole) const {
+        std::vector<uint8_t> content;
+        testing::AssertionResult read = Read(fileId, &content);
+        if (!read)
+            return read;
+        auto at = std::mismatch(content.begin(), content.end(), served.begin(), served.end());
+        if (at.second == served.end() && (!whole || at.first == content.end()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << Name(fileId, 0) << " has " << content.size() << " bytes, the served file "
+               << served.size() << "; they differ from byte " << (at.first - content.begin());
+    }
+
+    ExeArchive* m_archive = nullptr;
+};
+
 class RealmRun : public testing::Test {
 protected:
     void SetUp() override {
@@ -104,7 +232,7 @@
         WaitForChain();
         StopRealm();
         EXPECT_TRUE(fs::exists(m_dir / "Qv.dat"));
-        EXPECT_EQ(Stored(RealmBaseIds()), RealmBaseIds());
+        EXPECT_TRUE(CStoredArchive(m_dir / "Qv.dat").HasAll(RealmBaseIds()));
         EXPECT_TRUE(fs::exists(m_dir / "Qv.tmp"));   // emptied by the installed copy's start
         EXPECT_EQ(fs::file_size(m_dir / "Qv.tmp"), 0u);
     }
@@ -238,53 +366,6 @@
         CRunResult result = Run(list);
         EXPECT_EQ(result.code, 0) << result.err;
         return uint32_t(result.code);
-    }
-
-    // Which of these base ids the archive holds (by the realm's file ids). Waits while another
-    // process still has the archive open.
-    std::vector<uint32_t> Stored(const std::vector<uint32_t>& baseIds) {
-        ExeArchive* archive = nullptr;
-        for (int i = 0; i < 600 && !archive; ++i) {
-            uint32_t error = 0;
-            archive =
-                ExeArchiveOpen(WinPath(m_dir / "Qv.dat").c_str(), FILE_OPEN_READ, &error, nullptr);
-            if (!archive)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        std::vector<uint32_t> stored;
-        if (!archive)
-            return stored;
-        for (uint32_t baseId : baseIds) {
-            if (ExeArchiveFileExists(archive, RealmFileId(baseId), 0))
-                stored.push_back(baseId);
-        }
-        ExeArchiveRelease(archive);
-        return stored;
-    }
-
-    // The stored content of a base id's file (empty when missing).
-    std::vector<uint8_t> StoredContent(uint32_t baseId) { return StoredFile(RealmFileId(baseId)); }
-
-    std::vector<uint8_t> StoredFile(uint32_t fileId, uint8_t stream = 0) {
-        uint32_t error = 0;
-        ExeArchive* archive =
-            ExeArchiveOpen(WinPath(m_dir / "Qv.dat").c_str(), FILE_OPEN_READ, &error, nullptr);
-        std::vector<uint8_t> content;
-        if (!archive)
-            return content;
-        uint32_t opened = 0;
-        if (ExeArchiveStreamOpen(archive, fileId, stream, FILE_OPEN_READ, &opened)) {
-            uint32_t bytes = 0;
-            auto* data =
-                static_cast<uint8_t*>(ExeArchiveStreamLock(archive, fileId, stream, &bytes));
-            if (data) {
-                content.assign(data, data + bytes);
-                ExeDataUnlock(data);
-            }
-            ExeArchiveStreamClose(archive, fileId, stream, &opened);
-        }
-        ExeArchiveRelease(archive);
-        return content;
     }
 
     // Whether a program started from this folder still runs (the update chain's later steps
@@ -332,6 +413,10 @@
         char byte = char(file.get());
         file.seekp(std::streamoff(at) + flipAt);
         file.put(char(byte ^ 0x55));
+        file.close();
+        ASSERT_TRUE(file.good());
+        // The tests rest on this: the file is there, and its content fails its check.
+        ASSERT_TRUE(CStoredArchive(m_dir / "Qv.dat").IsDamaged(fileId));
     }
 
     // The folder's Qv.exe ends with this mark.
@@ -353,22 +438,18 @@
 
 TEST_F(RealmRun, NewcomerInstallsThenFetchesTheManifestWithItsDependencies) {
     ASSERT_NO_FATAL_FAILURE(InstallNewcomer());
-    EXPECT_TRUE(Stored(RealmExtraBaseIds()).empty());
+    const CStoredArchive stored(m_dir / "Qv.dat");
+    EXPECT_TRUE(stored.HasNone(RealmExtraBaseIds()));
     // The served one-level textures are stored with their full mip chains, the served bytes
     // leading.
     for (uint32_t baseId : RealmTextureBaseIds()) {
         SCOPED_TRACE(baseId);
-        std::vector<uint8_t> stored = StoredContent(baseId);
-        uint32_t format = 0, levels = 0;
         Coord2u dims = {};
-        ASSERT_EQ(GrImageRead(uint32_t(stored.size()), stored.data(), nullptr, nullptr, &format,
-                              &dims, &levels),
-                  1);
+        uint32_t levels = 0;
+        ASSERT_TRUE(stored.ReadImage(RealmFileId(baseId), &dims, &levels));
         EXPECT_EQ(levels, GrImageCalcLevelCount(dims));
         EXPECT_GT(levels, 1u);
-        std::vector<uint8_t> served = RealmContent(baseId);
-        ASSERT_GE(stored.size(), served.size());
-        EXPECT_TRUE(std::equal(served.begin(), served.end(), stored.begin()));
+        EXPECT_TRUE(stored.BeginsWith(RealmFileId(baseId), RealmContent(baseId)));
     }
 }
 
@@ -379,30 +460,25 @@
     ASSERT_NO_FATAL_FAILURE(StartRealm(RealmOptions{}));
     EXPECT_EQ(RunClient(""), 0u);
     StopRealm();
-    EXPECT_EQ(Stored(RealmBaseIds()), RealmBaseIds());
+    const CStoredArchive stored(m_dir / "Qv.dat");
+    EXPECT_TRUE(stored.HasAll(RealmBaseIds()));
     for (const RealmUiArtFile& art : RealmUiArtFiles()) {
         SCOPED_TRACE(art.baseId);
-        std::vector<uint8_t> stored = StoredContent(art.baseId);
-        uint32_t format = 0, levels = 0;
         Coord2u dims = {};
-        ASSERT_EQ(GrImageRead(uint32_t(stored.size()), stored.data(), nullptr, nullptr, &format,
-                              &dims, &levels),
-                  1);
+        uint32_t levels = 0;
+        ASSERT_TRUE(stored.ReadImage(RealmFileId(art.baseId), &dims, &levels));
         EXPECT_EQ(dims.x, art.width);
         EXPECT_EQ(dims.y, art.height);
     }
     for (uint32_t file = 0; file < STRING_GEN_FILES; ++file) {
         const uint32_t fileId = RealmStringFileId(REALM_STARTUP_LANGUAGE, file);
-        SCOPED_TRACE(fileId);
-        EXPECT_EQ(StoredFile(fileId), RealmStringContent(fileId));
+        EXPECT_TRUE(stored.Holds(fileId, RealmStringContent(fileId)));
     }
     // The UI's start-up loads the models' material-effect table.
-    EXPECT_EQ(StoredFile(AMET_REALM_FILE_ID), AmetRealmTable());
+    EXPECT_TRUE(stored.Holds(AMET_REALM_FILE_ID, AmetRealmTable()));
     // The sound system's start-up reads the sound profiles, and the first screens play sounds.
-    for (uint32_t fileId : SoundRealmStartupFileIds()) {
-        SCOPED_TRACE(fileId);
-        EXPECT_EQ(StoredFile(fileId), SoundRealmContent(fileId));
-    }
+    for (uint32_t fileId : SoundRealmStartupFileIds())
+        EXPECT_TRUE(stored.Holds(fileId, SoundRealmContent(fileId)));
 }
 
 // The pregame scene shows behind the first screen and character select follows it: the first start
@@ -421,12 +497,17 @@
     const std::vector<uint32_t> startup = RealmModelStartupFileIds();
     for (uint32_t fileId : models)
         EXPECT_NE(std::find(startup.begin(), startup.end(), fileId), startup.end()) << fileId;
-    // Stored as served.
-    for (uint32_t fileId : models)
-        EXPECT_EQ(StoredFile(fileId), RealmModelContent(fileId)) << fileId;
-    // Character select assembles its characters from the composite pieces as it opens.
-    for (uint32_t fileId : RealmCompositeStartupFileIds())
-        EXPECT_FALSE(StoredFile(fileId).empty()) << fileId;
+    {
+        // Released again before the archive is opened for writing below.
+        const CStoredArchive stored(m_dir / "Qv.dat");
+        // Stored as served.
+        for (uint32_t fileId : models)
+            EXPECT_TRUE(stored.Holds(fileId, RealmModelContent(fileId)));
+        // Character select assembles its characters from the composite pieces as it opens.
+        std::vector<uint8_t> piece;
+        for (uint32_t fileId : RealmCompositeStartupFileIds())
+            EXPECT_TRUE(stored.Read(fileId, &piece));
+    }
 
     // The download expanded each model as it arrived, a character with its UI images, so the
     // loader expands nothing again.
@@ -472,15 +553,11 @@
     // its two backdrops, its two sides and the platform, and the ground again as the name the
     // post-processing quad's blit slot stands in for.
     EXPECT_EQ(textures.size(), 20u + 8u);
-    for (uint32_t texture : textures) {
-        SCOPED_TRACE(texture);
-        std::vector<uint8_t> stored = StoredFile(texture);
-        uint32_t format = 0, levels = 0;
-        Coord2u dims = {};
-        EXPECT_EQ(GrImageRead(uint32_t(stored.size()), stored.data(), nullptr, nullptr, &format,
-                              &dims, &levels),
-                  1);
-    }
+    const CStoredArchive stored(m_dir / "Qv.dat");
+    Coord2u dims = {};
+    uint32_t levels = 0;
+    for (uint32_t texture : textures)
+        EXPECT_TRUE(stored.ReadImage(texture, &dims, &levels));
 }
 
 TEST_F(RealmRun, ImageSwitchFetchesEveryFileOfTheTable) {
@@ -488,11 +565,13 @@
     ASSERT_NO_FATAL_FAILURE(StartRealm(RealmOptions{}));
     EXPECT_EQ(RunClient("-image"), 0u);
     StopRealm();
-    EXPECT_EQ(Stored(RealmBaseIds()), RealmBaseIds());
-    EXPECT_EQ(Stored(RealmExtraBaseIds()), RealmExtraBaseIds());
+    const CStoredArchive stored(m_dir / "Qv.dat");
+    EXPECT_TRUE(stored.HasAll(RealmBaseIds()));
+    EXPECT_TRUE(stored.HasAll(RealmExtraBaseIds()));
     // The map lands as it was sent, and the download hook has bloated it into its own stream.
-    EXPECT_EQ(StoredFile(REALM_MAP_FILE_ID), RealmMapContent());
-    EXPECT_FALSE(StoredFile(REALM_MAP_FILE_ID, 1).empty());
+    EXPECT_TRUE(stored.Holds(REALM_MAP_FILE_ID, RealmMapContent()));
+    std::vector<uint8_t> bloated;
+    EXPECT_TRUE(stored.Read(REALM_MAP_FILE_ID, &bloated, 1));
 }
 
 TEST_F(RealmRun, NewProgramReplacesTheOldThroughItsTemporaryCopy) {
@@ -522,7 +601,8 @@
     std::ofstream(m_dir / "new.bin", std::ios::app | std::ios::binary) << "NEWPROGRAM";
     std::ifstream in(m_dir / "new.bin", std::ios::binary);
     std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    StoreDamaged(0x20002, FILECLI_BASE_PROGRAM, image, "NEWPROGRAM", -1000);
+    ASSERT_NO_FATAL_FAILURE(
+        StoreDamaged(0x20002, FILECLI_BASE_PROGRAM, image, "NEWPROGRAM", -1000));
     RealmOptions options;
     options.programImage = (m_dir / "new.bin").string();
     options.programFileId = 0x20002;
@@ -620,28 +700,15 @@
     ASSERT_NO_FATAL_FAILURE(RecordInstallation());
     const uint32_t baseId = RealmBaseIds()[0];
     const std::string mark = "DAMAGE-MARK:";
-    StoreDamaged(RealmFileId(baseId), 0, mark + std::string(4000, 'x'), mark,
-                 std::streamoff(mark.size() + 100));
+    ASSERT_NO_FATAL_FAILURE(StoreDamaged(RealmFileId(baseId), 0, mark + std::string(4000, 'x'),
+                                         mark, std::streamoff(mark.size() + 100)));
     ASSERT_NO_FATAL_FAILURE(StartRealm(RealmOptions{}));
     EXPECT_EQ(RunClient(""), 0u);
     StopRealm();
     WaitForChain();
 
-    uint32_t error = 0;
-    ExeArchive* archive =
-        ExeArchiveOpen(WinPath(m_dir / "Qv.dat").c_str(), FILE_OPEN_READ, &error, nullptr);
-    ASSERT_NE(archive, nullptr);
-    uint32_t opened = 0;
-    ASSERT_TRUE(ExeArchiveStreamOpen(archive, baseId, 0, FILE_OPEN_READ, &opened));
-    uint32_t bytes = 0;
-    void* data = ExeArchiveStreamLock(archive, baseId, 0, &bytes);
-    std::vector<uint8_t> want = RealmContent(baseId);
-    EXPECT_EQ(
-        std::vector<uint8_t>(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + bytes),
-        want);
-    ExeDataUnlock(data);
-    ExeArchiveStreamClose(archive, baseId, 0, &opened);
-    ExeArchiveRelease(archive);
+    // Found by its base id, as the client asks for it.
+    EXPECT_TRUE(CStoredArchive(m_dir / "Qv.dat").Holds(baseId, RealmContent(baseId)));
 }
 
 }   // namespace
